When a step of the entry modes fails, the window can be left half way. If emptying the fields for New or keeping the shown row for Edit throws, the mode flag stays set although the fields never open. If rereading the row on Esc fails, the dropped values can stay on display. After a delete, a failed reload can leave the deleted row in the fields, and a failed delete or reload skips the list focus. These failures should leave the window browsing, with the list focused and no stale values in the fields, and the first error should still reach the user.

The save path already has a clear policy for failures. Once the row is written, saveMode runs afterWrite and reload, remembers the first exception, repairs what the fields show, puts the focus on the list and only then rethrows. The other operations have no such policy. beginAdding, beginEditing, leaveMode and deleteCurrent call their hooks bare, so an exception cuts each function off at whatever point it has reached.

The start of a mode is the worst case. beginAdding sets Adding and then calls clearFields, and beginEditing sets Editing and then calls keepShownRow. If the hook throws, openFields never runs but the flag is already true. Both functions return at once when pending() is true, so pressing New or Edit again does nothing and gives no explanation. The hooks belong to the individual windows, and one that reads a default or a stored value from the database can probably fail this way.

Take a list whose current key is "17", and let keepShownRow throw when Edit is pressed. Under the present lines Editing ends up true, the call to openFields is skipped and the error goes out. A second press of Edit stops at the guard. Under the new lines the error is remembered, leaveMode runs, the flag is dropped by startBrowsing, row "17" is shown again and the same error goes out. A second press of Edit then really tries again.

I could set the flag only after the hook has succeeded, which looks simpler. It does not work for beginAdding, because the existing comment says that emptying a field that held text counts as a change, and the save button reacts to a change only while a mode is on. With the flag set later, the save button would no longer be enabled by that emptying, and users would notice. So the flag stays where it is, and the failure path undoes it. I treat beginEditing the same way to keep the two symmetrical.

For the undo I reuse leaveMode, because it is exactly what Esc does: back to browsing, focus on the list, and the stored row in the fields. It also covers a clearFields that fails after emptying only some of the fields, since the row is read again. leaveMode may itself throw at that point, so it runs under the same first-error rule, and the user sees the original cause and not the follow-up.

leaveMode has its own gap. It ends the mode, moves the focus and then calls showCurrentRow as its last step. If that read throws, nothing in the function touches the fields afterwards, so the values the user has just dropped can remain there as if they were stored. The new lines empty the fields in that case and then rethrow the read error. Empty fields are the choice the save path already makes when the stored row cannot be shown.

deleteCurrent has two failure points. When deleteRow throws, the DisabledWhile guard enables the window again, but the final setFocus on the list is skipped. Disabling a window probably takes the focus away from whatever had it, so the keyboard is left without a target. When reload throws after a successful delete, the focus call is skipped as well, and nothing in deleteCurrent corrects the fields, which can still hold the values of a row that is gone.

The second failure needs more care than the same failure in saveMode. Suppose the row with key "17" is deleted and reload throws before it refills the list. The current key is still "17", and showCurrentRow would be asked for a row that no longer exists; whether it throws, empties the fields or leaves them alone depends on the window. So I keep the key from before the question and empty the fields directly when the current key is still the same. If reload did refill the list and failed later, the current key may be "18", and then showing the stored row is right.

showStoredRowOrNothing also needs a small correction. Its catch block calls clearFields unprotected, so if that throws too, the second exception escapes into saveMode, skips the list focus and replaces the error that saveMode was holding. Both of its callers already have an earlier error to report, so the function now keeps its own failures to itself.

With five functions needing the same behaviour, repeating try blocks around an exception_ptr would bury the order of the steps. I put the rule into a small class local to this source file: it runs a step, says whether the step went through, keeps only the first exception and rethrows it on request. Because the steps are lambdas written inside the member functions, they can still call the protected hooks, and the class declaration does not have to change. saveMode moves onto the same helper and keeps its sequence of afterWrite, reload, repair, focus and rethrow.

When nothing throws, the hooks run in the same order as today, and answering No to the delete question still skips both the delete and the reload. A write refused inside insertRow or updateRow is deliberately left alone: the comment in saveMode states that its flag stays set, and the user needs the open fields to correct the value. The rethrow also matters, because the windows call these functions straight from their button handlers and the error display probably depends on the exception getting out.

Tests should use a small window whose hooks can be told to throw. One should make keepShownRow fail and check that pending() is false, the list has the focus and the same exception arrives; another should do this for clearFields. For Esc, a failing showCurrentRow should leave the fields empty. For delete, I would cover a failing deleteRow, a reload that fails before refilling and one that fails after it, checking the fields and the focus each time. A last case should let reload, showCurrentRow and clearFields all fail during a save and expect the error from reload.

@@ -9,6 +9,33 @@
 #include <exception>
 
 namespace widgets {
+
+namespace {
+
+// Runs the steps of an operation that has to be finished whatever fails on
+// the way, and keeps the first error to be shown at its end.
+class FirstFailure {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QString EntryModes::currentKey() const { return c_.list->cell(0, c_.list->currentRow()); }
 
@@ -23,14 +50,23 @@
 void EntryModes::beginAdding() {
     if (pending()) return;
     Adding = true;
-    clearFields();  // emptying a field that held text counts as a change
+    FirstFailure failure;
+    // Emptying a field that held text counts as a change.
+    if (!failure.run([this] { clearFields(); })) {
+        failure.run([this] { leaveMode(); });  // no mode without open fields
+        failure.rethrow();
+    }
     openFields();
 }
 
 void EntryModes::beginEditing() {
     if (pending() || currentKey().isEmpty()) return;
     Editing = true;
-    keepShownRow();
+    FirstFailure failure;
+    if (!failure.run([this] { keepShownRow(); })) {
+        failure.run([this] { leaveMode(); });  // no mode without open fields
+        failure.rethrow();
+    }
     openFields();
 }
 
@@ -48,7 +84,10 @@
     if (!pending()) return;
     startBrowsing();
     c_.list->setFocus();
-    showCurrentRow();
+    FirstFailure failure;
+    if (!failure.run([this] { showCurrentRow(); }))
+        failure.run([this] { clearFields(); });  // not the dropped values
+    failure.rethrow();
 }
 
 void EntryModes::saveMode() {
@@ -64,44 +103,41 @@
     // the reload itself), the list is read again and the fields show its
     // current row, so that the fields never show one row while the list has
     // another current; then the first error is shown.
-    std::exception_ptr failure;
-    if (written) {
-        try {
-            afterWrite();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    try {
-        reload();
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-        showStoredRowOrNothing();
-    }
+    FirstFailure failure;
+    if (written) failure.run([this] { afterWrite(); });
+    if (!failure.run([this] { reload(); })) showStoredRowOrNothing();
     c_.list->setFocus();  // the fields it came from are closed now
-    if (failure) std::rethrow_exception(failure);
+    failure.rethrow();
 }
 
 void EntryModes::showStoredRowOrNothing() {
-    try {
-        showCurrentRow();
-    } catch (...) {
-        clearFields();  // nothing shown is better than another row's values
-    }
+    FirstFailure dropped;  // the caller has an earlier error to show
+    if (!dropped.run([this] { showCurrentRow(); }))
+        dropped.run([this] { clearFields(); });  // better than another row's values
 }
 
 void EntryModes::deleteCurrent() {
     if (pending() || currentKey().isEmpty()) return;
+    const QString key = currentKey();
+    FirstFailure failure;
     bool deleted = false;
     {
         DisabledWhile disabled(c_.window);
-        if (askDelete()) {
+        failure.run([&] {
+            if (!askDelete()) return;
             deleteRow();
             deleted = true;
-        }
+        });
     }
-    if (deleted) reload();
+    if (deleted && !failure.run([this] { reload(); })) {
+        // A list that was not filled again still has the deleted row current.
+        if (currentKey() == key)
+            failure.run([this] { clearFields(); });
+        else
+            showStoredRowOrNothing();
+    }
     c_.list->setFocus();
+    failure.rethrow();
 }
 
 bool EntryModes::takeEscape(QKeyEvent* event) {
